A data file's key descriptors record which bytes of the record each key is made from, but the check against the declaration ignores that part. A file whose key lies over a different field of the same length is accepted, although its keys hold other values than the program looks up. Such a file should be refused as an invalid key declaration, with a detail text giving the stored and the declared place. A key with a component count other than one should be refused likewise, and a descriptor cut off inside its component should count as cut short. New files must keep their exact bytes.

The loop over the keys in checkDataHead compares two things per key: the attribute bits at byte 17 of the descriptor and the key length at byte 18. The component that follows the first 19 bytes is never read. Its only influence is on the step to the next descriptor, which uses the component count in `kd[0]`. Yet the component is the part that says where in the record the key's bytes come from.

That matters because attributes and length are weak evidence. Fields of the same type often have the same stored size, so two numbers or two dates give the same key length. If a file was made when a key lay over one of them and the declaration now names the other, the loop finds nothing wrong. Key values are built from the declaration, so lookups would then probably run against a key file sorted by another field's values, and records would be missed without any error.

A small example shows it. Take a declaration with two 4-byte fields at record offsets 0 and 4, and one key over the second field. With a header of 85 bytes and two field descriptors of 27 bytes, the key descriptor starts at byte 139, its component at byte 158, and the data offset is 164. Suppose the file's component says offset 0, length 4, while the attributes and the key length agree.

Under the present lines, `kd[17]` and `kd[18]` match, `p` moves on by 25 and the function returns kOk. Under the new lines the component is read, offset 0 is compared with the declared 4, and the result is kInvalidKeyDeclaration. The detail is "key 1 covers 4 bytes at offset 0 of the record, declared 4 bytes at offset 4". Whoever reads that text knows at once which key is meant and what the file holds.

The component also has a field number, and I deliberately do not compare it. The present code finds the first key descriptor by the file's own field count at header offset 13, and this loop raises no objection when that count differs from the declared one. A number that counts descriptors in such a file could differ while the key still covers the same bytes. The offset and the length decide which bytes the key holds, so those are what I compare. The format comment should say so, otherwise the next reader takes it for an oversight.

The component count needs a decision of its own. A KeyDecl has a single field index, and newDataFileHead always writes 1 into the first byte of the descriptor. A file with two components, or none, therefore cannot match any declaration, even if its total length happens to agree. The present loop steps over such a descriptor and accepts it. I refuse it with kInvalidKeyDeclaration and name the count found.

The bounds check has to grow along with this. Today it asks only for the 19 fixed bytes: `p + kKeyDescSize` must not pass the end of `head` or the data offset. In the example above, a file that gives 158 as its data offset passes, because 139 + 19 is exactly 158, although the whole component is missing. Reading the component without a further test could run past the vector. The new code asks for all 25 bytes before it touches the component, and returns kInvalidRecordDeclaration with the existing text "key descriptors are cut short" when they are not there.

I keep the order of the existing tests. The 19 fixed bytes are checked first, then attributes and length, and only then the count, the room for the component and its content. A header that fails today at its first key therefore fails with the same code and the same text, even if that key's component is wrong or missing as well. Testing for the full 25 bytes at the start would be shorter, but it would turn some kInvalidKeyDeclaration results into kInvalidRecordDeclaration for no benefit.

For the bounds themselves I prefer a std::span over the running index. The usable range ends at the smaller of `head.size()` and the data offset, which is what the two present comparisons amount to. The field count comes from the file and can be as large as 65535, so the position after the field descriptors may lie far beyond the vector. Clamping it to the end gives an empty span, which the first size test rejects. No pointer outside the vector is ever formed. Since a key that passes has at least 25 bytes and exactly one component, the step to the next key is a constant.

The other half of the work is where the layout lives. The writer puts the key descriptor's bytes down inline in newDataFileHead, and the reader picks out numbers 17 and 18 in checkDataHead. If the reader also has to know the component's inner offsets, the two should sit next to each other. So I move the writing into putKeyDesc and put checkKeyDesc directly below it, both working from the same FileDecl and key index. The present keyDescSize takes a declaration it never uses and always returns the same sum, so a constant says the same thing more honestly.

The writer must not change a single stored byte. putKeyDesc writes the count, the upper-cased name, the attributes, the key length, the field number from 1, the offset and the length at the same positions as before. The last component byte stays zero because the buffer is created zero-filled. The size calculation still adds 25 bytes per key.

An alternative would be to build a fresh head with newDataFileHead and compare it byte by byte with the one read. That is short, but too strict. It would drag in key names, which the format does not interpret, and the header's counts and stamps, which change with use. It would also say only that something differs. Comparing just the field numbers has the weakness I described, and checking all field descriptors as well is a larger tightening than this problem calls for.

For callers the signature and the meaning of the codes stay as they are. The file engine and the checker both treat any non-zero result as a mismatch, so the newly refused files reach them by a path they already have. How the checker then words its report, and whether a repair is offered, still has to be looked at, but it already gets kInvalidKeyDeclaration for other key differences. Files that this program creates itself carry matching components, because the writer takes them from the same declaration.

Tests should pin down the accepting case first: the result of newDataFileHead passes checkDataHead for every declaration in use. From that head, one case each should alter the component's offset, its length and the count, and expect kInvalidKeyDeclaration with a detail naming the key. Changing only the field number should still give kOk. Cutting the vector inside the last component should give kInvalidRecordDeclaration. A head with wrong attributes and a cut component should still report "differs from the declaration", which fixes the order of the tests.

@@ -48,6 +48,10 @@
 //   18 1   key length
 //   component: 2 field number (from 1), 2 offset in the record, 1 length, 1 zero
 //
+// A declared key has exactly one component. Its offset and length must agree
+// with the declaration: they say which bytes of the record the key holds. The
+// field number is written but not compared.
+//
 // Record slot n (from 1) at data offset + (n - 1) x slot length:
 //
 //   0  1   status: 0x01 written by add, 0x04 rewritten, 0x10 deleted, 0x40 held
@@ -58,6 +62,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <span>
 #include <string>
 
 #include "data/errors.h"
@@ -96,13 +101,64 @@
     for (std::size_t i = 0; i < s.size() && i < width; ++i) p[i] = upperCase(std::uint8_t(s[i]));
 }
 
-std::size_t keyDescSize(const FileDecl&) { return kKeyDescSize + kComponentSize; }
+// A key descriptor with its one component.
+constexpr std::size_t kWholeKeyDescSize = kKeyDescSize + kComponentSize;
+
+// Writes the descriptor of key k (0-based) over kWholeKeyDescSize zero bytes.
+void putKeyDesc(const FileDecl& d, std::size_t k, std::uint8_t* p) {
+    const KeyDecl& kd = d.keys[k];
+    const FieldDecl& f = d.keyField(k);
+    p[0] = 1;
+    putText(p + 1, kd.name, 16);
+    p[17] = kd.attributes;
+    p[18] = std::uint8_t(d.keyLength(k));
+    std::uint8_t* component = p + kKeyDescSize;
+    put16(component, std::uint16_t(kd.field + 1));
+    put16(component + 2, f.offset);
+    component[4] = std::uint8_t(f.size);
+}
+
+// Compares the descriptor at the start of `in` with key k (0-based) of the
+// declaration. Returns kOk, or the error code with `what` saying what differs;
+// after kOk `in` holds at least kWholeKeyDescSize bytes.
+int checkKeyDesc(const FileDecl& d, std::size_t k, std::span<const std::uint8_t> in,
+                 std::string& what) {
+    if (in.size() < kKeyDescSize) {
+        what = "key descriptors are cut short";
+        return kInvalidRecordDeclaration;
+    }
+    const std::string key = "key " + std::to_string(k + 1);
+    const std::uint8_t attrs = kKeyDuplicates | kKeyIgnoresCase | kKeyBlanksIndexed;
+    if ((in[17] & attrs) != d.keys[k].attributes || in[18] != d.keyLength(k)) {
+        what = key + " differs from the declaration";
+        return kInvalidKeyDeclaration;
+    }
+    if (in[0] != 1) {
+        what = key + " has " + std::to_string(in[0]) + " components, declared with 1";
+        return kInvalidKeyDeclaration;
+    }
+    if (in.size() < kWholeKeyDescSize) {
+        what = "key descriptors are cut short";
+        return kInvalidRecordDeclaration;
+    }
+    const FieldDecl& f = d.keyField(k);
+    const std::uint8_t* component = in.data() + kKeyDescSize;
+    const std::uint16_t offset = get16(component + 2);
+    const std::uint8_t size = component[4];
+    if (offset != f.offset || size != f.size) {
+        what = key + " covers " + std::to_string(size) + " bytes at offset " +
+               std::to_string(offset) + " of the record, declared " + std::to_string(f.size) +
+               " bytes at offset " + std::to_string(f.offset);
+        return kInvalidKeyDeclaration;
+    }
+    return kOk;
+}
 
 }  // namespace
 
 std::vector<std::uint8_t> newDataFileHead(const FileDecl& d) {
     std::size_t dataOffset = kHeaderSize + kFieldDescSize * d.fields.size() +
-                             keyDescSize(d) * d.keys.size();
+                             kWholeKeyDescSize * d.keys.size();
     std::vector<std::uint8_t> b(dataOffset, 0);
     std::uint8_t* h = b.data();
     put16(h, kDataSignature);
@@ -128,15 +184,8 @@
         p += kFieldDescSize;
     }
     for (std::size_t k = 0; k < d.keys.size(); ++k) {
-        const KeyDecl& kd = d.keys[k];
-        p[0] = 1;
-        putText(p + 1, kd.name, 16);
-        p[17] = kd.attributes;
-        p[18] = std::uint8_t(d.keyLength(k));
-        put16(p + 19, std::uint16_t(kd.field + 1));
-        put16(p + 21, d.fields[kd.field].offset);
-        p[23] = std::uint8_t(d.fields[kd.field].size);
-        p += keyDescSize(d);
+        putKeyDesc(d, k, p);
+        p += kWholeKeyDescSize;
     }
     return b;
 }
@@ -180,20 +229,18 @@
         say("number of keys differs from the declaration");
         return kInvalidRecordDeclaration;
     }
-    std::uint32_t dataOffset = get32(h + 21);
-    std::size_t p = kHeaderSize + kFieldDescSize * std::size_t(get16(h + 13));
+    // The descriptors end at the data offset, or where a short file ends.
+    const std::size_t end = std::min(head.size(), std::size_t(get32(h + 21)));
+    const std::size_t fieldsEnd = kHeaderSize + kFieldDescSize * std::size_t(get16(h + 13));
+    std::span<const std::uint8_t> rest = std::span(head).first(end);
+    rest = rest.subspan(std::min(fieldsEnd, end));
     for (std::size_t k = 0; k < d.keys.size(); ++k) {
-        if (p + kKeyDescSize > head.size() || p + kKeyDescSize > dataOffset) {
-            say("key descriptors are cut short");
-            return kInvalidRecordDeclaration;
+        std::string what;
+        if (int code = checkKeyDesc(d, k, rest, what); code != kOk) {
+            say(what);
+            return code;
         }
-        const std::uint8_t* kd = head.data() + p;
-        const std::uint8_t attrs = kKeyDuplicates | kKeyIgnoresCase | kKeyBlanksIndexed;
-        if ((kd[17] & attrs) != d.keys[k].attributes || kd[18] != d.keyLength(k)) {
-            say("key " + std::to_string(k + 1) + " differs from the declaration");
-            return kInvalidKeyDeclaration;
-        }
-        p += kKeyDescSize + kComponentSize * std::size_t(kd[0]);
+        rest = rest.subspan(kWholeKeyDescSize);
     }
     return kOk;
 }
